Listing a directory with hkDirOpen and HK_DIR_LIST can give a wrong answer that looks right. A read error partway through is reported as success with a shortened list, an entry deleted during the listing still appears as a file, and a subdirectory counts as a file when its joined path is too long for the system. Running out of memory also leaves the directory open. Callers cannot detect any of this. A listing should be complete or fail with a status and no entries, leave out vanished entries, classify subdirectories whatever the directory's path length, and release everything on failure.

The listing part of dirOpen opens the directory with opendir, loops on readdir until it returns null, allocates a Listing for each name, classifies it with lstat, and links it into a chain that starts at head. After the loop it calls closedir, stores head in *listing and returns HK_OK. That is correct as long as nothing goes wrong inside the loop, but several things can go wrong there, and the code either misses them or cleans up only partly.

The most serious case is the end of the loop. readdir returns null both at the end of the directory and on an error, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present loop condition tests only the pointer. Suppose a directory holds a, b and c, and the read fails with EIO after a has been returned. Today the caller gets HK_OK, a count of 1 and a list with only a in it, which cannot be told from a directory that really has one entry.

With the new code the same sequence returns the status that errnoStatus gives for EIO, which is probably HK_ERR_FILE_ACCESS. *listing stays null and *count stays 0, because dirOpen sets both at its start and I write to them only after the whole directory has been read. I prefer this to handing out the partial list together with a failure status, because a caller that sees a failure has no reason to call hkDirClose, and the items would then leak.

The second problem is the classification. The loop builds dir + "/" + item->name and calls lstat on the result, and any failure of lstat makes isFile 1. The joined text can be too long for the system even though the directory itself opens without trouble. On Linux, where PATH_MAX is 4096 including the terminating NUL, a directory path of 4090 bytes can be opened, but with a subdirectory named results the joined path has 4098 bytes. lstat then fails with ENAMETOOLONG, and a real directory is reported with isFile 1.

Calling fstatat with the descriptor of the open stream removes that limit, because only the entry's own name is passed. For the same example, fstatat sees results, S_ISDIR is true and isFile becomes 0. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so a link still counts as a file whatever it points to, and a dangling link is still listed. It also saves building a string for every entry.

The third problem has the same root. If an entry is deleted after readdir has returned it, lstat fails with ENOENT and the entry is listed as a file that does not exist. I skip such an entry, since it is no longer part of the directory. Because links are not followed, ENOENT here cannot mean that a link's target is missing, so the skip does not hide dangling links.

For any other failure of fstatat I keep today's answer, which is to list the name as a file. A directory that may be read but not searched is the typical example: its names are known and still useful, while their types cannot be determined. Failing the whole call there would turn listings that work today into errors, and that goes further than the problem calls for.

The last problem is cleanup when memory runs out. The catch block releases the items linked from head, but the DIR pointer is local to the try block, so closedir is never reached and the descriptor stays open. An item whose name assignment throws, or whose joined path cannot be allocated, is also lost, because it is linked only at the end of the loop body. Each occurrence costs a descriptor in a process that may run for a long time.

I could declare the DIR pointer next to head and close it in the catch block, and free the current item there as well. That would work, but the new error return in the middle of reading would need the same cleanup a second time. Owning objects are simpler: a unique_ptr with a closedir deleter for the stream, and a small ListingBuilder that frees the chain in its destructor unless release has handed it out. Every way out of dirOpen is then covered without code of its own, and the catch block only has to return HK_ERR_NO_MEMORY.

For a single item I move the setup of entry into a constructor of Listing. If copying the name throws there, the language frees the memory of the new expression, so there is no moment at which a half-built item has no owner. The constructor also sets entry.name to the text inside the object itself. A short name may be stored within the string object, so a copied Listing would point into the original, and I delete copying so that the compiler enforces what is only a comment today. entry stays the first member, which the cast in releaseListing depends on.

ListingBuilder must not be copied either, for a similar reason: its tail pointer starts out as the address of its own head. In dirOpen the count has to be read before release is called, since release resets the builder to empty. An empty directory still yields HK_OK with a null list and a count of 0, because head is null when nothing has been added, and releaseListing accepts a null pointer.

The reading loop goes into a function of its own, readEntries, which returns a status. It sets errno to 0 immediately before each readdir, because the fstatat of the previous round or an allocation may have left a value behind. Setting it once before the loop would make an ordinary end of directory look like a failure after any entry that fstatat could not examine. The status is computed before the stream is closed, so closedir cannot disturb errno first.

Callers see no change in the signature or in how a list is released. The host interface already says that entries come in no particular order, and I keep the order of readdir. The stat on the directory itself stays, so a link to a directory can still be listed. The comment beside that call says that the entries are judged by lstat, and it has to be reworded to say that links among the entries are not followed.

A test should pin down the ordinary listing first: a directory with a file, a subdirectory, a link to a directory and a dangling link gives a count of 4, with isFile 0 only for the subdirectory. An empty directory should give null and 0. The long path can be tested by creating nested directories step by step with chdir or mkdirat until the path is just under PATH_MAX, and then listing a parent whose subdirectory passes the limit. A read error and a deletion in the middle of the loop are hard to provoke on a real file system, so they probably need an interposed readdir.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,8 +35,17 @@
 }
 
 // entry has to stay the first member: releaseListing turns the HkDirEntry pointer it gets back
-// into the Listing around it. name owns the text that entry.name points to.
+// into the Listing around it. name owns the text that entry.name points to. A short name may be
+// stored inside the string object itself, so a Listing must not be moved or copied.
 struct Listing {
+  Listing(const char* text, bool isFile) : entry{}, name(text) {
+    entry.name = name.c_str();
+    entry.nameLength = static_cast<int32_t>(name.size());
+    entry.isFile = isFile ? 1 : 0;
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
   HkDirEntry entry;
   std::string name;
 };
@@ -108,50 +118,95 @@
   }
 }
 
+// Collects the items of a listing in the order they are added. What release has not handed out is
+// freed with the builder.
+class ListingBuilder {
+ public:
+  ListingBuilder() = default;
+  ListingBuilder(const ListingBuilder&) = delete;
+  ListingBuilder& operator=(const ListingBuilder&) = delete;
+  ~ListingBuilder() { releaseListing(head_); }
+
+  void add(const char* name, bool isFile) {
+    auto* item = new Listing(name, isFile);
+    *tail_ = &item->entry;
+    tail_ = &item->entry.next;
+    ++count_;
+  }
+
+  int32_t count() const { return count_; }
+
+  // Hands the items to the caller and leaves the builder empty.
+  HkDirEntry* release() {
+    HkDirEntry* first = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+    count_ = 0;
+    return first;
+  }
+
+ private:
+  HkDirEntry* head_ = nullptr;
+  // Points at the link that the next item goes into, first head_ and then the next field of the
+  // last item, so the first item needs no special case.
+  HkDirEntry** tail_ = &head_;
+  int32_t count_ = 0;
+};
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Adds the entries of an open directory, without "." and "..", in the order of readdir. After a
+// status other than HK_OK the items are incomplete.
+int32_t readEntries(DIR* d, ListingBuilder* items) {
+  for (;;) {
+    // A null result means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) return errno == 0 ? HK_OK : errnoStatus(errno);
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    struct stat st {};
+    bool isFile = true;
+    // The name is looked up in the open directory, so the length of the directory's path does not
+    // matter. Links are not followed: a link is a file here, whatever it points to.
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      isFile = !S_ISDIR(st.st_mode);
+    } else if (errno == ENOENT) {
+      // Deleted since readdir returned it.
+      continue;
+    }
+    items->add(e->d_name, isFile);
+  }
+}
+
 int32_t dirOpen(const char* path, int32_t length, void*, int32_t flags, HkDirEntry** listing, int32_t* count) {
   if (listing != nullptr) *listing = nullptr;
   if (count != nullptr) *count = 0;
   if (!validText(path, length)) return HKRC_BAD_PATH;
-  HkDirEntry* head = nullptr;
   try {
     const std::string dir = hkPathNative(path, length);
     struct stat st {};
-    // stat follows links, so a link to a directory can be listed, while the entries below are
-    // judged by lstat.
+    // stat follows links, so a link to a directory can be listed, while links among the entries
+    // are not followed.
     if (stat(dir.c_str(), &st) != 0) return errnoStatus(errno);
     if (!S_ISDIR(st.st_mode)) return HKRC_NO_PATH;
     // With other flags the call only tests that the directory exists; the listing stays null and
     // the count 0.
     if (flags != HK_DIR_LIST) return HK_OK;
     if (listing == nullptr) return HK_ERR_BAD_ARGUMENT;
-    DIR* d = opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
     if (d == nullptr) return errnoStatus(errno);
-    int32_t n = 0;
-    // Points at the link that the next item goes into, first head and then the next field of the
-    // last item, so the list keeps the order of readdir without a special case for the first.
-    HkDirEntry** tail = &head;
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      auto* item = new Listing{};
-      item->name = e->d_name;
-      struct stat es {};
-      std::string full = dir + "/" + item->name;
-      // lstat: a link is a file here, whatever it points to.
-      item->entry.isFile = lstat(full.c_str(), &es) == 0 && S_ISDIR(es.st_mode) ? 0 : 1;
-      // A short name may be stored inside the string object itself, so an item must not be moved
-      // or copied once this pointer is set.
-      item->entry.name = item->name.c_str();
-      item->entry.nameLength = static_cast<int32_t>(item->name.size());
-      *tail = &item->entry;
-      tail = &item->entry.next;
-      ++n;
-    }
-    closedir(d);
-    *listing = head;
-    if (count != nullptr) *count = n;
+    ListingBuilder items;
+    const int32_t rc = readEntries(d.get(), &items);
+    // A listing that could not be read to its end is not handed out.
+    if (rc != HK_OK) return rc;
+    // The count is read first, because release empties the builder.
+    if (count != nullptr) *count = items.count();
+    *listing = items.release();
     return HK_OK;
   } catch (const std::bad_alloc&) {
-    releaseListing(head);
     return HK_ERR_NO_MEMORY;
   }
 }
